Reading a slot is not safe against its owner changing during the read. An instance can be listed with one owner's id and another owner's label, levels or equaliser, or even with owner id 0. A spectrum caught while it is rewritten is shown as a mix of two, and an equaliser caught that way is given up at the first try. Slots that change hands during the read should be left out of that round, and moving spectra and equalisers should get a few more tries. An equaliser request should likewise not be announced when the slot is seen to have changed hands while the values were written; the write then returns false.

The table is shared memory that other processes write at any moment, and each access is a single 32-bit atomic. No field can be torn on its own, but nothing ties one field to the next. `readInstances` checks `isLive`, then loads `ownerId`, the label, `spectrumTime`, the spectrum and the equaliser one after another, and it never looks back. The resulting `Instance` claims that all of these belong together, and the present code does not establish that.

The worst consequence concerns identity. Suppose a slot belongs to owner 77 and passes `isLive`, and 77 then releases it before the separate load of `ownerId`. The present loop pushes an `Instance` with `ownerId` 0. If instead the load still returns 77 and owner 91 claims the slot just after the label is copied, the list holds an entry with id 77, the label of 77 and possibly the spectrum and equaliser of 91. The viewer sends its equaliser requests by slot and owner id, so a wrong pairing matters beyond one odd frame.

The cure is to bracket the whole copy with the owner id. I load it first, refuse 0 or a slot that is not live, copy everything, and load the id again. In the first case above the new code either loads 0 at the start and returns nothing, or loads 77 and finds 0 at the end, which also returns nothing. In the second case it compares 91 with 77 and drops the copy. I move this into a `readInstance` that returns a `std::optional<Instance>`, so that the loop in `readInstances` only collects what is whole.

I do not retry a slot that changed hands. The old owner is gone, and the new one may still be filling in its label and spectrum, so an immediate second look would probably find a half-prepared slot. Leaving it out costs one round, and the next call finds the new owner by itself. The final check compares only the id and does not call `isLive` again, because `now` was taken before the copy and a second liveness test against that older time would add nothing.

The spectrum has a smaller version of the same problem. The present code loads `spectrumTime` with acquire and copies the points once. If the owner is writing a new spectrum during that copy, the first points come from one spectrum and the rest from the next. Checking `spectrumTime` again would not be enough, because the owner probably stamps the time after the points, so it would stand still during the rewrite. The equaliser reader already answers this by copying the values twice and comparing the copies, and I use the same method for the spectrum.

That comparison becomes a shared helper, `copySteady`. Two agreeing copies mean that, barring a value that changed and changed back, the block held exactly those values at a moment between them. That holds only if the second copy really happens after the first, and relaxed loads of different fields do not promise it on weakly ordered processors. An acquire fence after each copy settles the order. The present `readEqualiser` has a related weakness: an acquire load of the closing generation does not keep the relaxed loads before it from being delayed past it. The second fence covers that, so the closing loads can be relaxed.

The helper compares bytes with `std::memcmp` over the whole array, which gives the same answer as the present element-wise `std::memcmp` inside `std::equal`. This matters for NaN: compared as floats, a steady NaN would never equal itself and the block would look as if it changed for ever. With bytes, an equaliser that steadily holds a NaN still agrees on the first attempt and goes on to validation, and a NaN level in a steady spectrum still reaches `shownLevel` and becomes the floor.

Today `readEqualiser` makes one attempt. If the generation goes from 5 to 6 during the copy, it reports `changing`, although the rewrite may be over microseconds later. With `kReadAttempts` at 3, the second attempt starts from generation 6, finds the values, the generation and the count unchanged, and classifies the new settings at once. Only an equaliser that moves during all three attempts is still reported as `changing`. The limit has to be small and fixed, because the writer is another program and must not be able to hold the viewer in a loop.

The spectrum needs a different ending when all three attempts fail. `Instance` has no status for it, and dropping a live instance because its meter is busy would be worse than showing a mixed frame. So `readSpectrum` keeps the last copy, which is no worse than the present single copy, and bounds the levels as before. The bounding has to stay after the comparison, since it rewrites the copy. The cost is a second pass over 160 points per live slot in the usual case, which is small next to drawing them.

`writeRequest` has the matching gap on the writing side. It checks the owner, stores the whole value block and then increments `requestGeneration` without another look. If 91 takes the slot from 77 while the values go in, the increment asks 91 for settings meant for 77. I check the owner once more between the block and the increment and return false on a mismatch. The values then lie in the block without a new count to announce them, and a later request overwrites the whole block anyway. Callers already get a `bool`, so false simply becomes possible in one more situation.

Some limits remain. Between the last owner check and the increment there is still a very short window, which only an atomic operation covering both fields could close, and the table's layout offers none. A writer that is suspended in the middle of a block also leaves a half-written state that two copies agree on. Both are much rarer than what happens today, and closing them would need a change on the writers' side. How well the closing owner check works on weakly ordered processors also depends on how an owner orders its own writes when it claims a slot, which still has to be checked.

Tests with a still table must give the same results, since every first attempt then agrees. They should pin that a steady NaN in the spectrum is shown as the floor, that a steady NaN in a used equaliser band ends as `unreadable`, and that a slot with owner 0 is not listed. The races themselves need a second thread that keeps handing a slot between two owners with distinct labels; such a test can assert that no listed instance has owner 0, but a stricter assertion depends on the order in which that thread writes.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared table's slots into plain copies the viewer can use, and writes back its reader
- * stamp and equaliser requests. readInstances() skips slots that are not live, bounds the levels
- * and takes each equaliser through readEqualiser(), which classifies it with isValidEqualiser().
+ * stamp and equaliser requests. readInstances() skips slots that are not live or change hands under
+ * the copy, bounds the levels and takes each equaliser through readEqualiser(), which classifies it
+ * with isValidEqualiser(). Spectra and equalisers that move while they are read are read again.
  */
 #include "viewer/ViewerTable.h"
 
@@ -9,8 +10,11 @@
 #include "share/SlotReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tv::ViewerTable
 {
@@ -19,6 +23,31 @@
 // Clamping alone would let NaN through. Infinity of either sign also becomes the floor, not the
 // ceiling.
 float shownLevel (float db) noexcept { return std::isfinite (db) ? std::clamp (db, kFloorDb, kCeilingDb) : kFloorDb; }
+
+// How many times a block that moves under the copy is tried. Bounded, so that a writer that never
+// rests cannot hold the viewer.
+constexpr int kReadAttempts = 3;
+
+// Copies a block twice and returns whether the copies agree; dest holds the second. Comparing bytes
+// lets a NaN equal itself: a steady NaN counts as steady instead of changing for ever.
+template <size_t Count>
+bool copySteady (const float (&source)[Count], std::array<float, Count>& dest) noexcept
+{
+    std::array<float, Count> first {};
+    loadSharedBlock (source, first.data(), int (Count));
+    // The fences keep the second copy behind the first, and the caller's next loads behind both.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    loadSharedBlock (source, dest.data(), int (Count));
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return std::memcmp (first.data(), dest.data(), sizeof (first)) == 0;
+}
+
+// Whether the slot still belongs to ownerId, asked after the slot's fields were copied or written.
+bool stillOwnedBy (const SpectraSlot& slot, int32_t ownerId) noexcept
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return loadShared (slot.ownerId) == ownerId;
+}
 } // namespace
 
 bool isValidEqualiser (const float* values, int bands)
@@ -41,21 +70,16 @@
 Equaliser readEqualiser (const SpectraSlot& slot)
 {
     Equaliser eq;
-    eq.generation = loadShared (slot.eqGeneration, std::memory_order_acquire);
-    eq.bands = loadShared (slot.eqBands);
-    loadSharedBlock (slot.eqPublished, eq.values.data(), kEqFloats);
-
-    std::array<float, kEqFloats> again {};
-    loadSharedBlock (slot.eqPublished, again.data(), kEqFloats);
-    // Values are compared along with generation and count, so a block that moved between the reads
-    // is caught even if its generation stood still. Comparing bytes lets a NaN equal itself: a
-    // steady NaN ends as unreadable instead of changing for ever.
-    const bool steady = loadShared (slot.eqGeneration, std::memory_order_acquire) == eq.generation
-                        && loadShared (slot.eqBands) == eq.bands
-                        && std::equal (again.begin(),
-                                       again.end(),
-                                       eq.values.begin(),
-                                       [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt)
+    {
+        eq.generation = loadShared (slot.eqGeneration, std::memory_order_acquire);
+        eq.bands = loadShared (slot.eqBands);
+        // Values are compared along with generation and count, so a block that moved between the
+        // reads is caught even if its generation stood still.
+        steady = copySteady (slot.eqPublished, eq.values) && loadShared (slot.eqGeneration) == eq.generation
+                 && loadShared (slot.eqBands) == eq.bands;
+    }
     if (!steady)
         eq.status = Equaliser::Status::changing;
     else if (eq.bands == 0)
@@ -66,31 +90,53 @@
     return eq;
 }
 
+namespace
+{
+// The spectrum and its time. One that moves during every attempt is shown as last copied: a mixed
+// frame is better than a live instance that vanishes.
+void readSpectrum (const SpectraSlot& slot, Instance& in) noexcept
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        in.spectrumTime = loadShared (slot.spectrumTime, std::memory_order_acquire);
+        if (copySteady (slot.spectrum, in.spectrum) && loadShared (slot.spectrumTime) == in.spectrumTime)
+            break;
+    }
+    for (auto& level : in.spectrum)
+        level = shownLevel (level);
+}
+
+// A copy of one slot; empty when it is not live or changed hands under the copy. The owner is read
+// first and compared last, so that what lies between belongs to it.
+std::optional<Instance> readInstance (const SpectraSlot& slot, int index, uint32_t now)
+{
+    Instance in;
+    in.slot = index;
+    in.ownerId = loadShared (slot.ownerId, std::memory_order_acquire);
+    if (in.ownerId == 0 || !isLive (slot, now))
+        return std::nullopt;
+    in.label = readSlotLabel (slot);
+    readSpectrum (slot, in);
+    in.eq = readEqualiser (slot);
+    if (!stillOwnedBy (slot, in.ownerId))
+        return std::nullopt;
+    return in;
+}
+} // namespace
+
 std::vector<Instance> readInstances (const SpectraTable& table, uint32_t now)
 {
     std::vector<Instance> live;
     for (int i = 0; i < SpectraTable::kSlots; ++i)
-    {
-        const auto& s = table.slots[i];
-        if (!isLive (s, now))
-            continue;
-        Instance in;
-        in.slot = i;
-        in.ownerId = loadShared (s.ownerId);
-        in.label = readSlotLabel (s);
-        in.spectrumTime = loadShared (s.spectrumTime, std::memory_order_acquire);
-        loadSharedBlock (s.spectrum, in.spectrum.data(), kPoints);
-        for (auto& level : in.spectrum)
-            level = shownLevel (level);
-        in.eq = readEqualiser (s);
-        live.push_back (std::move (in));
-    }
+        if (auto in = readInstance (table.slots[i], i, now))
+            live.push_back (std::move (*in));
     return live;
 }
 
 void stampReader (SpectraTable& table, uint32_t now) { storeShared (table.readerTime, now); }
 
-// values must hold kEqFloats floats, whatever number of bands is in use.
+// values must hold kEqFloats floats, whatever number of bands is in use. When the slot is seen to
+// change hands while they go in, they stay unannounced and the result is false.
 bool writeRequest (SpectraTable& table, int slot, int32_t ownerId, const float* values, uint32_t now)
 {
     if (slot < 0 || slot >= SpectraTable::kSlots)
@@ -101,6 +147,9 @@
     // The values go in before the count moves; the other way round, an instance that saw the new
     // count could still read the old block.
     storeSharedBlock (s.eqRequest, values, kEqFloats);
+    // Asked again as late as possible: a new owner must not take up settings meant for the last one.
+    if (!stillOwnedBy (s, ownerId))
+        return false;
     incrementShared (s.requestGeneration);
     return true;
 }
